DoorTest passes when the scan of the sources finds nothing, so a pattern that has stopped matching looks the same as clean sources, and a source file that cannot be opened counts as clean too. Nothing in the test shows that the scan still recognises the ways around the door that it lists. Please have the test prove that each listed way is recognised in a typical line of code, that common lookalikes and commented-out code are not reported, and that an unreadable source file fails the test. What the scan reports for the real sources should stay the same.

The scan reads a source file line by line, cuts the line at the first `//`, and runs the pattern of every `Way` over what remains. A match is recorded in `used` when `kAllowed` has an entry for that file and way, and goes into `around` otherwise. The main expectation is then about absence, because a good run is one in which `around` stays empty.

An expectation of absence has a known weakness: it cannot tell clean sources from a scan that no longer sees anything. If someone tidies one of the regular expressions and drops a bracket or a word boundary by mistake, the pattern may match nothing, `around` stays empty, and the test is green. The check on `used` probably catches this for the few ways that have an exception, since such an entry must be matched somewhere. A way without an exception has no such support, and those are the ways nobody is supposed to use, so the sources give no positive example of them.

The second silent case is the file itself. The present code constructs `std::ifstream in(e.path())` and goes straight to `std::getline`. If the open fails, the first `std::getline` fails as well, the loop body never runs, and the file contributes no findings. I want that to be a failure that names the file, so I put an `ASSERT_TRUE` on `in.is_open()` directly after the construction. A fatal assertion fits, because a scan with a missing file has no result worth reporting.

To test the patterns I need the matching step on its own. At present it sits inside the loop, mixed with the directory walk, the exceptions and the report text. I move the comment cut and the pattern search into `waysIn`, which takes one line and returns the names of the ways it takes, in the order of `ways()`. The loop then iterates over those names and keeps the exception lookup and the report as they are. The important point is that the samples go through the same function as the real sources. A copy of the matching in a second test could drift away from the scan and would prove little.

An alternative is to give `Way` an extra member holding an example, so that each pattern and its sample stand side by side. That would touch every entry of the table, and it would allow only one example per way unless the member became a list. Some ways deserve two: a `QFile` can be constructed with parentheses or with braces, and `std::filesystem` can show up as a use or as an include. A separate `kSamples` table allows any number of lines per way and leaves the patterns untouched. The cost is that a new way could be added without a sample, so the test also walks `ways()` and fails for a name that no sample carries.

Another alternative is to write small source files into a temporary folder and run the whole walk over them. That would exercise the directory iteration too, but the walk is not where the silent failure lies, and the test would gain file handling of its own. Plain strings are enough to pin the patterns and the comment cut.

One example shows the intended behaviour. For the line `QFile file(path);` the pattern of "a QFile" wants the word `QFile`, whitespace, a name, and then an opening parenthesis or brace, so it matches, and `waysIn` returns a vector with the single entry "a QFile". Under the present lines the same text in a source without an exception ends up in `around` with its file and line number, and it does so under the new lines as well. The difference is that the new test demands this result even when no source contains such a line. If the pattern broke, the present test would notice only through the entries of `kAllowed` for "a QFile", while the new one would get an empty vector and print the sample.

The opposite example is `return true;  // as QSaveFile does`. The cut at `//` leaves only the return statement, so no pattern sees the class name, and the result is empty both today and afterwards. I keep the cut exactly as it is, because changing what the scan treats as a comment could change what it reports for the real sources. A line that is nothing but a comment, such as `// QFile file(path);`, becomes an empty string and is equally harmless.

Lookalikes need their own list, because a pattern can fail by becoming too wide as well as too narrow. `QFileInfo info(path);` must stay out, since `QFile` is not followed by whitespace there. I also want `FileSystem::rename(from, to);` and `std::remove` on a string range to pass, because a qualified name is not a bare system call, while `::unlink(path);` and `if (::rename(from, to) != 0) return false;` must be caught. Opening a device with `QIODevice::ReadOnly` belongs on the harmless side too, with `QIODevice::WriteOnly` as its counterpart among the samples.

For the samples I compare the whole vector with a one-element vector instead of only asking whether the expected name is present. This makes each sample show that it takes its way and no other, so a pattern that grows into its neighbour's territory also fails. `QSaveFile file(path);` is a good case: it has the same shape as a `QFile` construction, but it must be reported only as "QSaveFile". The harmless lines are compared with an empty vector for the same reason, and a failure then prints the names that were wrongly found.

The report must not change for the real sources. Each entry in `around` still consists of the file, the line number, the name of the way and the full line including its comment, since `waysIn` cuts only its own copy. The exception lookup now compares two strings directly, as the name arrives as a `std::string`, and this gives the same answer as the conversion did. A line that takes two ways still yields two entries, in table order.

No further headers are needed, because strings, vectors, sets and regular expressions are already in use here. Two comments should follow the change: the introduction should say that the scan is itself held to samples, and the comment above `ways()` should tell whoever adds a way that a sample is expected. The failure message for a way without a sample gives the same hint by naming the way.

@@ -5,6 +5,9 @@
 // writes, renames or removes a file any other way fails this test, unless it
 // is one of the few places below: the door itself, and a place that only
 // reads what the system tells.
+//
+// A scan that sees nothing would pass as well, so the scan itself is held to
+// samples: lines that take each way, and lines that only look as if they did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +28,8 @@
     std::regex pattern;
 };
 
-// Every way around the door that a source could take.
+// Every way around the door that a source could take. Each needs a sample in
+// kSamples.
 const std::vector<Way>& ways() {
     static const std::vector<Way> all = {
         {"a QFile", std::regex(R"(\bQFile\s+\w+\s*[({])")},
@@ -46,6 +50,39 @@
     };
     return all;
 }
+
+// Lines of source, each with the one way around the door that it takes.
+struct Sample {
+    const char* code;
+    const char* way;
+};
+const Sample kSamples[] = {
+    {"QFile file(path);", "a QFile"},
+    {"QFile file{path};", "a QFile"},
+    {"QFile::rename(from, to);", "QFile's file operations"},
+    {"dir.mkpath(folder);", "a folder operation of QDir"},
+    {"device.open(QIODevice::WriteOnly);", "a writing open of a device"},
+    {"QSaveFile file(path);", "QSaveFile"},
+    {"QTemporaryDir folder;", "a temporary file of Qt"},
+    {"std::ofstream out(path);", "a stream on a file"},
+    {"namespace fs = std::filesystem;", "std::filesystem"},
+    {"#include <filesystem>", "std::filesystem"},
+    {"FILE* f = fopen(path, mode);", "a C file"},
+    {"::unlink(path);", "a system call on a file"},
+    {"if (::rename(from, to) != 0) return false;", "a system call on a file"},
+};
+
+// Lines that look like a way around the door and are none.
+const char* const kHarmless[] = {
+    "QFileInfo info(path);",
+    "device.open(QIODevice::ReadOnly);",
+    "files.remove(path);",
+    "FileSystem::rename(from, to);",
+    "std::remove(text.begin(), text.end(), ' ');",
+    "std::istringstream in(text);",
+    "// QFile file(path);",
+    "return true;  // as QSaveFile does",
+};
 
 // The places that may take another way, each with its reason.
 struct Allowed {
@@ -69,6 +106,15 @@
     return fs::relative(p, TALLYWICK_SOURCE_DIR).generic_string();
 }
 
+// The ways around the door that a line of source takes, its comment left out.
+std::vector<std::string> waysIn(const std::string& line) {
+    const std::string code = line.substr(0, line.find("//"));
+    std::vector<std::string> taken;
+    for (const Way& w : ways())
+        if (std::regex_search(code, w.pattern)) taken.push_back(w.name);
+    return taken;
+}
+
 TEST(DoorTest, FilesAreReachedOnlyThroughTheDoor) {
     std::vector<std::string> around;
     std::set<std::pair<std::string, std::string>> used;
@@ -79,19 +125,17 @@
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string file = sourcePath(e.path());
             std::ifstream in(e.path());
+            ASSERT_TRUE(in.is_open()) << "cannot read " << file;
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                const std::string code = line.substr(0, line.find("//"));
-                for (const Way& w : ways()) {
-                    if (!std::regex_search(code, w.pattern)) continue;
+                for (const std::string& way : waysIn(line)) {
                     bool allowed = false;
                     for (const Allowed& a : kAllowed)
-                        if (file == a.file && std::string(w.name) == a.way) allowed = true;
+                        if (file == a.file && way == a.way) allowed = true;
                     if (allowed)
-                        used.insert({file, w.name});
+                        used.insert({file, way});
                     else
-                        around.push_back(file + ":" + std::to_string(n) + ": " + w.name + ": " +
-                                         line);
+                        around.push_back(file + ":" + std::to_string(n) + ": " + way + ": " + line);
                 }
             }
         }
@@ -104,4 +148,20 @@
         EXPECT_TRUE(used.count({a.file, a.way})) << a.file << " no longer uses " << a.way;
 }
 
+TEST(DoorTest, EachWayIsSeenInItsSamples) {
+    std::set<std::string> sampled;
+    for (const Sample& s : kSamples) {
+        EXPECT_EQ(waysIn(s.code), std::vector<std::string>{s.way}) << s.code;
+        sampled.insert(s.way);
+    }
+    // A way that is added later brings its sample with it.
+    for (const Way& w : ways())
+        EXPECT_TRUE(sampled.count(w.name)) << w.name << " has no sample";
+}
+
+TEST(DoorTest, HarmlessLinesAreNotReported) {
+    for (const char* code : kHarmless)
+        EXPECT_EQ(waysIn(code), std::vector<std::string>{}) << code;
+}
+
 }  // namespace
